The credit, animation-set and sun-aspect tests in DemoLook each spell out the same steps to get a demo picture from the folder into ARGB8888. State that preparation once, so the tests cannot drift apart in how they obtain pictures. What they measure and expect must stay the same.

Three tests prepare a picture in the same way. Each creates a Heron::FileManager, joins *folder, a slash and a base name into a path, calls files.loadPicture on it, and converts the bitmap to Heron::ARGB8888. The conversion is easy to forget in a new test, yet it matters: isSun, for example, reads four bytes per pixel directly from picture.pixels. With three copies, a change to the folder layout or the working format has to be made three times.

I put the sequence into one static member of the fixture, beside the other drawing helpers, because folder is already a static of DemoLook. Heron::Bitmap cannot be copied, so the helper fills a bitmap that the caller owns instead of returning one. The steps that differ stay in the tests: the credits still set blendMode to Heron::Subtract after loading, and the animation test still clears the frame and blits. I considered a helper that also clears, blits and reads back, but the sun test examines the picture itself and never puts it on the frame, so that helper would not serve all three.

The paths do not change. For the sun test, the present line builds *folder + "/tio1"; the helper called with "tio1" builds *folder + "/" + "tio1", which is the same string. For the first credit, credit.name is "pampa", and both forms give the folder followed by "/pampa". In both cases the bitmap ends up in ARGB8888.

One detail does differ. The credit and animation tests now use a new FileManager for each picture instead of one for the whole test. A FileManager sums the pictures it has loaded against a budget of 512 MiB, so that sum now restarts with each picture. A 320 x 200 picture counts as 256,000 bytes, so neither way should come near the limit. The existing contrast, changed-fraction and aspect checks already exercise the helper through all three callers, so I see no need for a separate test.

@@ -125,6 +125,13 @@
             for (int x = 0; x < W; ++x)
                 out[size_t(y) * W + x] = (uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]);
         }
+    }
+    // The demo's picture `name` in the working format the intro converts it to.
+    static void loadPicture(const char* name, Heron::Bitmap& picture)
+    {
+        Heron::FileManager files;
+        files.loadPicture((*folder + "/" + name).c_str(), picture);
+        picture.convert(Heron::ARGB8888);
     }
     // Which pixels show the water plane at `t`: the water drawn in one flat
     // colour that nothing else in the scene has.
@@ -311,12 +318,10 @@
     const Credit credits[] = {{"pampa", pampa, 10000, 12000}, {"fast", fast, 12000, 15000},
                               {"cred1", cred1, 15000, 18000}, {"cred2", cred2, 18000, 21000},
                               {"cred3", cred3, 21000, 24000}, {"cred4", cred4, 24000, SceneEnd}};
-    Heron::FileManager files;
     double worstOverall = 2;
     for (const Credit& credit : credits) {
         Heron::Bitmap picture;
-        files.loadPicture((*folder + "/" + credit.name).c_str(), picture);
-        picture.convert(Heron::ARGB8888);
+        loadPicture(credit.name, picture);
         picture.blendMode = Heron::Subtract;
         // Where the credit leaves a white frame untouched.
         Frame onWhite;
@@ -407,11 +412,9 @@
     // frame); within a set only the moving part differs, so flipping reads
     // as motion and not as a cut.
     const std::vector<std::vector<const char*>> sets = {{"bata1", "bata2"}, {"globo", "globo2"}, {"tio1", "tio2", "tio3"}};
-    Heron::FileManager files;
     auto shown = [&](const char* name) {
         Heron::Bitmap picture;
-        files.loadPicture((*folder + "/" + name).c_str(), picture);
-        picture.convert(Heron::ARGB8888);
+        loadPicture(name, picture);
         screen->renderDriver.clear(Heron::ClearColorBuffer | Heron::ClearDepthBuffer);
         picture.blit(screen->backBuffer);
         Frame f;
@@ -487,10 +490,8 @@
 {
     // The sun behind the waving figure is a circle on a 4:3 screen: 1.2
     // times as wide as tall in pixels.
-    Heron::FileManager files;
     Heron::Bitmap picture;
-    files.loadPicture((*folder + "/tio1").c_str(), picture);
-    picture.convert(Heron::ARGB8888);
+    loadPicture("tio1", picture);
     auto isSun = [&](int x, int y) {
         const uint8_t* p = picture.pixels + size_t(y) * picture.pitch + 4 * size_t(x);
         return std::abs(p[2] - 0xF8) < 5 && std::abs(p[1] - 0xDF) < 5 && std::abs(p[0] - 0xB4) < 5;
